The spatial view's text routines repeat the same decisions about colour and screen width. The scene title, the help window and the wait note each spell out their CGA colours and the help window role used on other adapters. The help window also repeats its whole set-up for its two positions, and the menu bar picks its own width. Drawing a menu word and its Blitz mark repeats the same colour handling. Please have these choices stated once, so that a colour or column can be corrected in one place. What appears on the screen must stay the same on every adapter.

ShowSceneTitle, ShowViewHelp and ShowWaitNote all answer the same question before they write: which colours belong to the current adapter. On CGA they call screen::PushColour with bare numbers, and on any other adapter they call screen::PushAttribute with the HelpWindowColour role. The second half is identical in all three functions. The first half differs only in the foreground, which is 1 when the help window opens and 2 for the title, the wait note and the body lines of the help.

The cost of this is mostly in maintenance. The background 3 appears in four separate calls, and nothing in the code says that these four are meant to agree. Someone who changes the pair of the wait note has no hint that the title and the help body use the same one. The numbers also carry no names, so a reader has to compare the calls to find out that 1 and 2 are foregrounds over a common background.

ShowViewHelp has a second form of the same repetition. Its two branches contain the same three calls, and apart from the colours only the columns differ: 2 and 39 on CGA, 22 and 59 elsewhere. The rows 4 and 21 of the window and 1 and 25 of the text window are written twice, although they do not depend on the adapter. The left edge of the text window is always one more than the left edge of the opened window, but that relation is hidden in the literals 3 and 23.

LayoutMenuBar makes the width decision once more, choosing between kCgaColumns and screen::kScreenColumns. That choice and the help columns follow from the same fact, namely how many characters fit on a row. I therefore want a small TextLayout record with the number of columns and the two help edges, one constant for CGA and one for the wider screens, and a CurrentLayout function that picks between them with OnCga.

For the colours, a function PushWindowColours that takes the CGA foreground is enough. On CGA it pushes that foreground over the named background, and elsewhere it ignores the argument and pushes the help window's role. I prefer a parameter to two functions because the foreground is the only thing that varies between the callers. With the constants kCgaHelpForeground and kCgaNoteForeground, each call also says which of the two pairs it means.

I considered a scoped object that pops the colours in its destructor, but it does not suit ShowViewHelp. That function pops its colours before it calls screen::ShowOutOfMemory, whereas ShowWaitNote shows the same message while its colours are still pushed. An object living to the end of the function would reverse that order in the help window, and the message might then start from a different attribute. Leaving the pops in the callers keeps both orders as they are, and the comment on the new function says that popping is the caller's job.

DrawMenuItem is a slightly different case. It pushes an attribute, writes a text and pops again, once for the word and once for the "+" or "-" behind the word that begins with 'B'. Here nothing happens between push and pop except the writing, so the whole sequence fits into one function, WriteInAttribute. The early return for other words stays between the two calls. The mark keeps its own choice between kCgaBlitzMarkAttribute and HintColour1, because it is a ready attribute on CGA and not a foreground and background pair, and no other text in these routines uses it.

The help window shows that the values carry over. On CGA the present code calls PushColour(1, 3), OpenWindow(2, 4, 39, 21) and SetTextWindow(3, 1, 39, 25). With the record, help_left is 2 and help_right is 39, so the window opens with the same four arguments and the text window starts at 2 + 1 = 3. On VGA the edges are 22 and 59, which gives OpenWindow(22, 4, 59, 21) and SetTextWindow(23, 1, 59, 25), again as today. The sum needs a cast back to uint8_t, since the addition is done in int.

The title needs a little more care, because its branch chooses the text as well as the colours. "Eine" becomes " Eine " on CGA and " E i n e " on the wider screens, and that difference has to remain. I leave the branch to build the text only and push the colours once after it, directly before WriteCentred. Building a std::string does not depend on the current attribute, so moving the CGA push behind the branch changes nothing on the screen. An empty title also gives the same text as before on either kind of screen.

In the loop over the help lines, the flag `body` still includes OnCga(), so on the other adapters no extra colours are pushed there. It would be possible to push unconditionally, since outside CGA the function would choose the role that was already pushed when the window was opened. That would rest on OpenWindow leaving the current attribute alone, which probably holds, but a cleanup should not depend on it. So only the push itself changes, to the named foreground.

No caller has to change. The signatures of the public functions stay as they are, and the new record, constants and helpers sit beside OnCga, where the other small helpers of this kind are. The width keeps its type uint8_t: screen::kScreenColumns is the constant 80, so it can initialise the field without a cast. Vector tasks go on opening the view through ShowSpatialView and still receive its bool as before.

A test should pin down what appears on the screen and not the helpers. The useful cases are the title, the open help window and the wait note, each once on CGA and once on a wider adapter, compared by position and colour. For the help, a body line and the title line should both be checked on CGA, because they use different foregrounds. For the menu, the word with the mark should be drawn with BlitzMode on and off, and the current attribute should be the same after DrawMenuItem as before it.

@@ -108,6 +108,40 @@
 constexpr double kLargestMargin = 1000;
 
 bool OnCga() { return graphics::CurrentAdapter == graphics::AdapterKind::CgaMedium; }
+
+// The columns of the view's text: CGA shows 40 to a row, the other adapters 80. The help columns
+// bound the inside of the help window.
+struct TextLayout {
+  uint8_t columns;
+  uint8_t help_left;
+  uint8_t help_right;
+};
+constexpr TextLayout kCgaLayout = {kCgaColumns, 2, 39};
+constexpr TextLayout kWideLayout = {screen::kScreenColumns, 22, 59};
+
+const TextLayout& CurrentLayout() { return OnCga() ? kCgaLayout : kWideLayout; }
+
+// On CGA the title and the windows share one background and differ in the foreground.
+constexpr uint8_t kCgaHelpForeground = 1;
+constexpr uint8_t kCgaNoteForeground = 2;
+constexpr uint8_t kCgaWindowBackground = 3;
+
+// The other adapters take the help window's role, whatever the CGA foreground. The caller pops the
+// colours again.
+void PushWindowColours(uint8_t cga_foreground) {
+  if (OnCga()) {
+    screen::PushColour(cga_foreground, kCgaWindowBackground);
+  } else {
+    screen::PushAttribute(screen::Colour(screen::TextRole::HelpWindowColour));
+  }
+}
+
+// Writes at the cursor and then goes back to the attribute in force before.
+void WriteInAttribute(std::string_view text, uint8_t attribute) {
+  screen::PushAttribute(attribute);
+  screen::WriteText(text);
+  screen::PopColour();
+}
 
 std::string_view Word(int index) { return Nth(ViewMenu.words, index); }
 uint8_t& Column(int index) { return Nth(ViewMenu.columns, index); }
@@ -281,15 +315,14 @@
   std::string text = " ";
   if (OnCga()) {
     text += std::string(title) + " ";
-    screen::PushColour(2, 3);
   } else {
     // The wider screens get spaced letters: "Eine" becomes " E i n e ".
     for (const char c : title) {
       text += c;
       text += ' ';
     }
-    screen::PushAttribute(screen::Colour(screen::TextRole::HelpWindowColour));
-  }
+  }
+  PushWindowColours(kCgaNoteForeground);
   screen::WriteCentred(text, kTitleRow);
   screen::PopColour();
 }
@@ -305,7 +338,7 @@
 }
 
 void LayoutMenuBar(int first_visible) {
-  const uint8_t width = OnCga() ? kCgaColumns : static_cast<uint8_t>(screen::kScreenColumns);
+  const uint8_t width = CurrentLayout().columns;
   screen::ClearCellRect(1, kMenuRow, width, kMenuRow);
   const int gap = ViewMenu.count == kMaxMenuWords ? 3 : 5;
   int position = 0;
@@ -334,14 +367,12 @@
 
 void DrawMenuItem(int index, bool highlighted) {
   screen::MoveCursor(Column(index), kMenuRow);
-  screen::PushAttribute(screen::Colour(highlighted ? screen::TextRole::MenuColour : screen::TextRole::StandardColour));
-  screen::WriteText(Word(index));
-  screen::PopColour();
+  const screen::TextRole role = highlighted ? screen::TextRole::MenuColour : screen::TextRole::StandardColour;
+  WriteInAttribute(Word(index), screen::Colour(role));
   // The mark takes one column of the gap after the word, which LayoutMenuBar does not count.
   if (Letter(index) != 'B') return;
-  screen::PushAttribute(OnCga() ? kCgaBlitzMarkAttribute : screen::Colour(screen::TextRole::HintColour1));
-  screen::WriteText(BlitzMode ? "+" : "-");
-  screen::PopColour();
+  const uint8_t mark_attribute = OnCga() ? kCgaBlitzMarkAttribute : screen::Colour(screen::TextRole::HintColour1);
+  WriteInAttribute(BlitzMode ? "+" : "-", mark_attribute);
 }
 
 // Steps on at least once, then stops at the wanted letter or back at the starting word when no
@@ -354,15 +385,10 @@
 }
 
 void ShowViewHelp(KeyCode& key) {
-  if (OnCga()) {
-    screen::PushColour(1, 3);
-    screen::OpenWindow(2, 4, 39, 21);
-    screen::SetTextWindow(3, 1, 39, 25);
-  } else {
-    screen::PushAttribute(screen::Colour(screen::TextRole::HelpWindowColour));
-    screen::OpenWindow(22, 4, 59, 21);
-    screen::SetTextWindow(23, 1, 59, 25);
-  }
+  const TextLayout& layout = CurrentLayout();
+  PushWindowColours(kCgaHelpForeground);
+  screen::OpenWindow(layout.help_left, 4, layout.help_right, 21);
+  screen::SetTextWindow(static_cast<uint8_t>(layout.help_left + 1), 1, layout.help_right, 25);
   if (graphics::OutOfMemory) {
     screen::PopColour();
     screen::ShowOutOfMemory();
@@ -370,7 +396,7 @@
   }
   for (const HelpLine& line : kHelpLines) {
     const bool body = OnCga() && line.row >= kFirstBodyRow;
-    if (body) screen::PushColour(2, 3);
+    if (body) PushWindowColours(kCgaNoteForeground);
     screen::WriteCentred(line.text, line.row);
     if (body) screen::PopColour();
   }
@@ -381,11 +407,7 @@
 }
 
 void ShowWaitNote() {
-  if (OnCga()) {
-    screen::PushColour(2, 3);
-  } else {
-    screen::PushAttribute(screen::Colour(screen::TextRole::HelpWindowColour));
-  }
+  PushWindowColours(kCgaNoteForeground);
   screen::OpenWindow(2, 2, 7, 2);
   if (graphics::OutOfMemory) {
     screen::ShowOutOfMemory();
